galvora-bench-incremental gives its results only as printed text, so a script that wants to follow the ratios or the memory figures has to parse the output and gets rounded values. Add an option `--json FILE` that also writes the figures of the build steps and, when it runs, of the manifest check to FILE as JSON, unrounded and with the goals and whether they were met. A FILE that cannot be opened for writing should be refused before the long work starts. A failed write at the end should give a non-zero exit status. Without the option, the printed output stays as it is, apart from the usage text.

The benchmark reports through `printf` alone. `RunSteps` and `CheckUnchangedSources` both return `void`, so when `main` reaches the end, it holds none of the figures it has just spent a long time producing. The last lines of the manifest check show the consequence: the peak memory is printed as `after.peakKb / 1024.0` with `%.1f`, and the value in kB is gone after that. Anyone who wants to keep the results of two runs side by side has to scrape sentences meant for a person.

The command line offers no way around this. The call to `ReadBenchCommandLine` accepts `--count` and `--sources`, and that function refuses anything else with the usage line and exit status 2. A call with `--json figures.json` is therefore refused today. With the new option in the list it is accepted, because every option of these programs takes one value, and a file name fits that rule without any change to the parser.

I considered making the printed text easier to parse, for example with a separator that a script could split on. That would change the output for everybody, and the values would still be rounded. A separate file leaves the tables alone and can carry the raw numbers. JSON is the obvious format, since the file already has the alias `Json` for the ordered variant of the library, and the ordered variant keeps the keys in the sequence in which I set them.

The two functions should return their figures instead of writing the file themselves. `main` alone knows whether the pictures were generated or came from a folder, and whether the manifest check runs at all, so it is the right place to put the parts together. It also means there is one write at the end with the complete result, and no half-filled file after the first part.

For the build steps I add `StepFigures`, which turns one `Step` into one object. It takes the time, the ratio to the full build, the number of pictures made, the peak in kB and the manifest size directly from the step. Take a step of 12 s against a full build of 300 s, with 10 new pictures and a count of 1000. Its ratio is 0.04, its new share is 0.01 and its ratio without the new pictures is about 0.03, and the file holds these as plain fractions, not as percentages.

Some values make sense only for some steps. A step without new pictures has no new share, a step without a goal has nothing to meet, and a step without a dry-run has no plan. I leave those keys out instead of writing zeros or `false`, because `"met": false` on a step without a goal would read as a failure. A script can test for the key. The steps stay in the order in which they ran, which matters because the label of step (e) contains the chosen box and may differ between projects.

Step (e) has a second result beside its verdict: how many size A pictures its plan would make, and how many size A files the run touched. `RunSteps` already prints both numbers below the table, together with the number of files compared. They explain a missed goal, so they go into a small object of their own under `sizeB`.

The manifest check gets the same treatment. Suppose its peak is 20530 kB. The present lines print that as 20.0 MB, and the JSON file holds 20530. The check can only measure its own peak when the kernel lets `VmHWM` be reset; otherwise the number covers the whole process, and the printed text says so. The file therefore carries `peakReset` beside `peakKb`, so that a reader does not compare two different quantities. With `--sources 0` the check does not run, and the key `manifestCheck` is absent.

A bad file name should not be discovered after all the building. `CanWrite` opens the file once before any picture is generated, and `main` ends with status 2 if that fails, the same status that a wrong folder gets. An empty value falls under this too, because I test whether the option was given, not whether its text is empty, and opening an empty path fails.

The early test opens the file in append mode on purpose. Truncating it there would destroy the figures of an earlier run even if this one fails halfway, for instance because a call of galvora-cli ends the benchmark. With append mode an existing file keeps its contents until the new figures are complete. The price is that a failed run with a new name leaves an empty file behind, which is easy to recognise and is not valid JSON.

The final write needs its own error handling. A few kilobytes may sit in the stream's buffer until it is closed, so testing the stream right after `<<` could miss a full disk. `WriteFigures` closes the stream first and tests it afterwards. If the write fails, it prints the reason and returns `false`; `main` still removes the scratch folder and then ends with status 1. The printed results are on the terminal by then, so they are not lost.

One trap lies in the text itself. The path of a given folder goes into the file, and a path on Linux need not be valid UTF-8. By default `dump` throws on such bytes, which would end the program at the worst moment. I pass the `replace` error handler, so a stray byte becomes the replacement character. The indentation is one tab per level.

The usage line, the end of the help text and the comment at the top of the file describe the options, so all three have to mention the new one. The comment should also say which values are worth comparing between runs. Seconds depend on the machine and its load, while the ratios are taken within one run, so I point the reader to the ratios.

A check of this change should use a small `--count` and pin down four things. The file must parse and list the steps in order. A call with `--sources 0` must leave out `manifestCheck`. A path in a folder that does not exist must give status 2 before any picture is generated. A call without `--json` must print what it prints today and write no file. The figures themselves vary from run to run, so the sensible assertion is that `ratio` equals a step's `seconds` divided by those of the first step.

@@ -5,7 +5,11 @@
 // the build manifest. Last, the manifest's check of many unchanged sources is
 // timed without any pixels, through the core's OutputWriter alone.
 //
-//   galvora-bench-incremental [FOLDER] [--count N] [--sources N]
+//   galvora-bench-incremental [FOLDER] [--count N] [--sources N] [--json FILE]
+//
+// With --json the figures are also written to FILE, unrounded, for a script to
+// read. Between two runs compare the ratios, not the seconds: each ratio is
+// taken within its own run.
 //
 // Without FOLDER, N (default 1000) photograph-like JPEGs of 3 to 12 megapixels
 // are generated in a scratch folder. Not a timed test: the machines are shared
@@ -363,9 +367,40 @@
   std::string scratch, photos, later, first, project, out, site;
 };
 
+// One step for the --json file, unrounded; ratios and shares are fractions of T0, not percentages.
+// What a step does not have is left out: new pictures, a goal, a plan.
+Json StepFigures(const Step& step, double t0, int count) {
+  const double ratio = step.run.seconds / t0;
+  Json figures;
+  figures["step"] = step.label;
+  figures["seconds"] = step.run.seconds;
+  figures["ratio"] = ratio;
+  figures["made"] = step.run.Made();
+  figures["peakKb"] = step.run.peakKb;
+  figures["manifestBytes"] = step.manifestBytes;
+  if (step.newPictures > 0) {
+    const double share = static_cast<double>(step.newPictures) / count;
+    figures["newPictures"] = step.newPictures;
+    figures["newShare"] = share;
+    figures["ratioNew"] = ratio - share;
+  }
+  if (!step.goal.empty()) {
+    figures["goal"] = step.goal;
+    figures["met"] = step.met;
+  }
+  if (!step.plan.out.empty()) {
+    Json plan;
+    plan["summary"] = step.plan.Summary();
+    plan["seconds"] = step.plan.seconds;
+    plan["peakKb"] = step.plan.peakKb;
+    figures["plan"] = std::move(plan);
+  }
+  return figures;
+}
+
 // The steps run in order on one saved project and one output folder, so each change builds on the
-// state the previous step left.
-void RunSteps(const Cli& cli, const Folders& folders, int count) {
+// state the previous step left. Returns their figures for the --json file.
+Json RunSteps(const Cli& cli, const Folders& folders, int count) {
   const std::string& p = folders.project;
   std::vector<Step> steps;
 
@@ -462,6 +497,18 @@
               "\"new share\" is the new pictures' own conversion estimated as T0/%d each; peak MB is the\n"
               "largest process (galvora-cli or a worker).\n",
               count);
+
+  Json stepFigures = Json::array();
+  for (const Step& step : steps) stepFigures.push_back(StepFigures(step, t0, count));
+  // What step (e) did to size A, as printed below the table.
+  Json sizeA;
+  sizeA["toMake"] = sizeB.plan.SizeAToMake();
+  sizeA["touched"] = touched;
+  sizeA["files"] = before.size();
+  Json figures;
+  figures["steps"] = std::move(stepFigures);
+  figures["sizeB"]["sizeA"] = std::move(sizeA);
+  return figures;
 }
 
 // --- The manifest's check without pixels -------------------------------------
@@ -522,7 +569,8 @@
   }
 }
 
-void CheckUnchangedSources(const std::string& root, int count) {
+// Returns the figures of the check itself for the --json file.
+Json CheckUnchangedSources(const std::string& root, int count) {
   // The same value goes to RecordMadePicture and to DecidePicture, so the recipes match.
   constexpr std::uint64_t kRecipe = 0x5eed5eed5eedULL;
   const std::string out = root + "out/";
@@ -612,10 +660,47 @@
   } else {
     std::printf("VmHWM of the whole process %.1f MB (could not be reset)\n", after.peakKb / 1024.0);
   }
+
+  Json figures;
+  figures["sources"] = count;
+  figures["seconds"] = seconds;
+  figures["goal"] = "seconds <= 10";
+  figures["met"] = seconds <= 10;
+  figures["kept"] = kept;
+  figures["reportEntries"] = checking.Entries().size();
+  figures["rssBeforeKb"] = before.rssKb;
+  figures["rssAfterKb"] = after.rssKb;
+  // The check's own peak only where peakReset is true, else that of the whole process.
+  figures["peakKb"] = after.peakKb;
+  figures["peakReset"] = peakReset;
+  return figures;
+}
+
+// --- The --json file ---------------------------------------------------------
+
+// Asked before the long work starts. Opened to append, so the figures of an
+// earlier run stay in the file until the new ones are complete.
+bool CanWrite(const std::string& path) {
+  const std::ofstream file(path, std::ios::binary | std::ios::app);
+  return file.good();
+}
+
+bool WriteFigures(const std::string& path, const Json& figures) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A folder's name need not be UTF-8: dump would throw on it without `replace`.
+  file << figures.dump(1, '\t', false, Json::error_handler_t::replace) << "\n";
+  // Closed before the test, so a write that fails only when the buffer is emptied is noticed.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("\nFigures written to %s\n", path.c_str());
+  return true;
 }
 
 constexpr const char* kHelp =
-    "Usage: galvora-bench-incremental [FOLDER] [--count N] [--sources N]\n"
+    "Usage: galvora-bench-incremental [FOLDER] [--count N] [--sources N] [--json FILE]\n"
     "How much of a full build galvora-cli repeats when little has changed. N photograph-\n"
     "like JPEGs of 3 to 12 megapixels are generated (--count, default 1000; with FOLDER\n"
     "its JPEGs are taken instead) and built as a web album (type 1001, sizes A and B),\n"
@@ -623,7 +708,9 @@
     "start, one caption changed, size B's box changed. Each time is a ratio to the full\n"
     "build, with the pictures made, the peak memory and the build manifest's size.\n"
     "Last, the manifest's check of --sources N unchanged sources (default 100000, 0 to\n"
-    "leave it out), without pixels, through the core alone.\n";
+    "leave it out), without pixels, through the core alone.\n"
+    "With --json the figures are also written to FILE, unrounded; a FILE that cannot be\n"
+    "opened for writing is refused before the work starts.\n";
 
 }  // namespace
 
@@ -631,12 +718,19 @@
   // A copy started by Cli::Run finds the variable and only measures galvora-cli. This must come
   // before the command line is read, which would refuse galvora-cli's arguments.
   if (const char* report = std::getenv(kMeasureVariable)) return RunMeasured(report, argv + 1);
-  const BenchCommandLine line = ReadBenchCommandLine(argc, argv, {"--count", "--sources"}, kHelp);
+  const BenchCommandLine line = ReadBenchCommandLine(argc, argv, {"--count", "--sources", "--json"}, kHelp);
   const int count = line.Number("--count", 1, 1000);
   // 0 is allowed here and leaves out the manifest check.
   const int sources = line.Number("--sources", 0, 100000);
   if (!line.argument.empty() && !fs::is_directory(line.argument)) {
     std::fprintf(stderr, "%s is no folder\n", line.argument.c_str());
+    return 2;
+  }
+
+  const auto json = line.values.find("--json");
+  const bool jsonWanted = json != line.values.end();
+  if (jsonWanted && !CanWrite(json->second)) {
+    std::fprintf(stderr, "cannot write %s\n", json->second.c_str());
     return 2;
   }
 
@@ -674,14 +768,21 @@
   const Cli cli(cliPath, folders.scratch);
   std::printf("%d pictures from %s; %u cores\n", pictures, folders.photos.c_str(),
               std::max(1u, std::thread::hardware_concurrency()));
-  RunSteps(cli, folders, pictures);
+  Json figures;
+  figures["generated"] = line.argument.empty();
+  // Generated pictures lie in the scratch folder, whose name says nothing after the run.
+  if (!line.argument.empty()) figures["folder"] = folders.photos;
+  figures["pictures"] = pictures;
+  figures["cores"] = std::max(1u, std::thread::hardware_concurrency());
+  figures["build"] = RunSteps(cli, folders, pictures);
 
   if (sources > 0) {
     const std::string root = folders.scratch + "manifest-check/";
-    CheckUnchangedSources(root, sources);
-  }
+    figures["manifestCheck"] = CheckUnchangedSources(root, sources);
+  }
+  const bool written = !jsonWanted || WriteFigures(json->second, figures);
   // Removes the generated photos, the project, the outputs and the manifest check; a FOLDER given
   // by the user lies outside scratch and is left as it is.
   fs::remove_all(folders.scratch);
-  return 0;
-}
+  return written ? 0 : 1;
+}
